When an app chains an XrSpaceVelocity to xrLocateSpace, the simulated runtime always answers with velocityFlags 0 and zero vectors, even while the script moves the head or a controller. App code that uses velocities, such as throwing or prediction, therefore cannot be exercised.

Report linear and angular velocity of the space relative to the base space, in the base's axes, from the motion the script gives between the previous frame and the located one. Leave the velocity invalid when either frame has no pose, or when another controller takes over between them. Located poses and their flags stay unchanged.

LocateSpace walks the chain behind location->next and, for every XR_TYPE_SPACE_VELOCITY structure, writes velocityFlags 0 and two zero vectors. The comment there says plainly that the simulation reports no velocities. That is an honest answer under OpenXR, but it means an app only ever sees the branch where velocity is missing. Code that throws an object with the controller's speed, or extrapolates a pose, never runs with real numbers against this runtime.

The data for an answer is already at hand. A space that is tracked at a given time has a pose in the stage then, and the script decides that pose per frame. Two neighbouring frames therefore give a displacement and a turn over a known interval, kFramePeriod, which is 11'111'111 nanoseconds. There is no motion between frames to be more exact about, so the average over the last frame is the natural definition.

I want the difference taken between relative poses, not between stage poses. OpenXR wants the velocity relative to the base space and expressed in its axes, and the base may itself move, for example when a controller is located in the VIEW space. If I locate the space in the base at both times and subtract, the base's own motion is accounted for. A hand that keeps its place relative to the head then reports zero apart from rounding, even while the head travels.

This calls for one step that locates a space in a base at a time, used for both frames. LocateSpace currently does this inline with SpacePoseInStage for each of the two spaces, followed by Compose(Inverse(basePose), spacePose). I move that into LocateInBase with the same arguments and the same product, so the reported pose and locationFlags do not change.

The earlier sample is at time - kFramePeriod. FrameAtTime picks the nearest frame and never goes below 0, so this lands on the preceding frame, or on frame 0 again when the located time already belongs to frame 0. In that case both samples are equal and the velocity is a valid zero. I find that right, because the script's input does not change before its first frame. No special branch is needed for it, and a very small positive time gives a harmless negative earlier time.

One case would give nonsense if I only subtracted. An action space without a subaction path can be bound to both hands, and the loop takes the first binding whose hand is active. If the left controller is off in one frame and on in the next, the pose jumps from the right hand to the left. Half a metre between the hands would read as about 45 m/s, although neither controller moved.

So the stage lookup has to say which binding it used. I considered comparing the positions against some plausible maximum speed, but that would need an arbitrary threshold and would still pass for hands held close together. A pointer to the BoundSource that supplied the pose is exact: it is null for reference spaces, and it points into the action's bound list for action spaces. If it differs between the two frames, for the space or for the base, the velocity stays invalid.

SpacePoseInStage is declared in the shared header, so its three-parameter form has to stay. I give the working function a fourth parameter inside the anonymous namespace and let the public one forward to it, dropping the source. LocateViews can go on calling the short form. Because the name is the same, the comments elsewhere that refer to SpacePoseInStage should remain correct.

For the angular part I take now * conjugate(before), which is the turn applied on the left and therefore expressed in the base's axes. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative and get the shorter turn. The angle comes from atan2 of the vector part's length and w, which is better behaved for small turns than an arc cosine of w. A vector part of length 0 means no turn, and returning zero there avoids dividing by it. A turn of exactly 180 degrees in one frame has no unique direction; either answer is acceptable.

Take a head at (0, 1.6, 0) in frame 9 and at (0, 1.6, -0.02) in frame 10, unrotated, with VIEW located in STAGE at frame 10's time. Today velocityFlags is 0 and the linear velocity is (0, 0, 0). With the new behaviour both valid bits are set and the linear velocity is about (0, 0, -1.8), since -0.02 is divided by roughly 0.0111 seconds. If frame 11 keeps the head where it is, the velocity there is a valid zero.

For rotation, suppose the head turns by 1 degree about y between the same two frames. The present lines again give zeros with no flags. The new ones give an angular velocity of about (0, 1.571, 0) radians per second, which is 90 degrees per second. The sign follows the right-hand rule, as OpenXR expects.

When a pose is missing at the located time, the location has flags 0 and an identity pose, and the velocity has flags 0 and zero vectors, as today. When a pose is missing only in the earlier frame, for instance because head tracking has just returned, the location is valid but the velocity is not. The vectors are zeroed before any of these checks, so no stale value from the app survives. The chain walk still fills each velocity structure it finds and steps over other types.

One consequence is worth knowing for script authors: a keyed entry that teleports the head yields one frame of very high velocity. That is what the script describes, and smoothing it would hide the input from the test that wrote it. Any existing check that expects velocityFlags to be 0 for a tracked space would also need to follow the new behaviour; I still have to check whether there is one. The additional cost is a second pair of pose lookups, paid only when a velocity is chained.

Tests should pin the translation and rotation examples with a small tolerance, and a resting space with valid zeros. They should also cover a moving base, a first locate at frame 0, and a head whose tracking returns in the located frame. The last one I want is the change of hands on an unfiltered pose action, where the location must be valid while velocityFlags is 0. Comparing located poses with and without a chained velocity would confirm that the two answers do not influence each other.

@@ -17,7 +17,8 @@
 // multiply it by the inverse of the base's pose. The create calls store a space in its session's
 // list with the app's offset pose, already normalized, and DestroySpace takes it out again. Poses
 // are not cached, so each locate call computes them afresh. Compose(a, b) reads b in the frame of
-// a, so the order of its arguments matters.
+// a, so the order of its arguments matters. A velocity is the difference between the relative poses
+// of two neighbouring frames, so it needs no stored state either.
 Pose Compose(const Pose& a, const Pose& b)
 {
     // With a at (1, 0, 0) turned 90 degrees about y and b at (0, 0, -1), the turn takes b to (-1,
@@ -95,11 +96,49 @@
     // STAGE x axis.
     return Compose(input.head, offset);
 }
-} // namespace
+
+// Velocities are averages over one frame period, since the script gives one pose per frame and
+// nothing in between.
+constexpr float kFrameSeconds = static_cast<float>(kFramePeriod) * 1e-9f;
+
+// As with locations, a velocity is reported in full or not at all.
+constexpr XrSpaceVelocityFlags kAllVelocityFlags =
+    XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+
+// A space's pose in a base space, with the bindings the two stage poses were read from (null for
+// reference spaces).
+struct Located
+{
+    Pose pose;
+    const BoundSource* spaceSource = nullptr;
+    const BoundSource* baseSource = nullptr;
+};
+
+// The rotation rate, in radians per second, that turns before into now within one frame period. A
+// turn of 1 degree about y gives about (0, 1.571, 0).
+glm::vec3 AngularVelocity(const glm::quat& before, const glm::quat& now)
+{
+    // The turn is the left-hand factor (now = turn * before), so its axis is in the base's frame.
+    glm::quat turn = now * glm::conjugate(before);
+    // q and -q are the same rotation; the one with w >= 0 is the shorter way round.
+    if (turn.w < 0.0f)
+    {
+        turn = -turn;
+    }
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis); // of half the angle
+    if (sine == 0.0f)
+    {
+        return glm::vec3(0.0f);
+    }
+    float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * kFrameSeconds));
+}
 
 // Returns false, leaving out unwritten, when the space has no pose at that time: an untracked head
-// for VIEW, or an action without an active pose source. Callers check the time beforehand.
-bool SpacePoseInStage(const Space& space, XrTime time, Pose& out)
+// for VIEW, or an action without an active pose source. Callers check the time beforehand. source
+// is set to the binding that supplied an action space's pose, and to null for a reference space.
+bool SpacePoseInStage(const Space& space, XrTime time, Pose& out, const BoundSource*& source)
 {
     const Script& script = space.session->instance->script;
     // Input is chosen by the time asked for, so two spaces located with one time are read from the
@@ -132,6 +171,7 @@
             break; // STAGE is the identity
         }
         out = Compose(origin, space.poseInSpace);
+        source = nullptr;
         return true;
     }
     const Action* action = space.action;
@@ -161,10 +201,62 @@
             continue;
         }
         origin = bound.source == Source::GripPose ? hand.grip : hand.aim;
+        source = &bound;
         out = Compose(origin, space.poseInSpace);
         return true;
     }
     return false;
+}
+
+// Locates a space in a base space. Returns false, with out.pose left untouched, when either of them
+// has no pose at that time.
+bool LocateInBase(const Space& space, const Space& base, XrTime time, Located& out)
+{
+    Pose spacePose, basePose;
+    // One missing pose is enough to make the relative pose meaningless, so both are required.
+    if (!SpacePoseInStage(space, time, spacePose, out.spaceSource) ||
+        !SpacePoseInStage(base, time, basePose, out.baseSource))
+    {
+        return false;
+    }
+    // With unrotated poses, a base at (0, 1.6, 0) and a space at (0, 1.5, -1) give (0, -0.1, -1).
+    out.pose = Compose(Inverse(basePose), spacePose);
+    return true;
+}
+
+// Fills in the velocity of a space in a base space from the frame before the given time. now is the
+// location at that time, or null when there is none; the velocity is then marked invalid.
+void FillVelocity(const Space& space, const Space& base, XrTime time, const Located* now,
+                  XrSpaceVelocity& velocity)
+{
+    velocity.velocityFlags = 0;
+    velocity.linearVelocity = {0.0f, 0.0f, 0.0f};
+    velocity.angularVelocity = {0.0f, 0.0f, 0.0f};
+    Located before;
+    // At frame 0 the earlier time falls on frame 0 again, which gives a valid velocity of zero.
+    if (!now || !LocateInBase(space, base, time - kFramePeriod, before))
+    {
+        return;
+    }
+    // An action bound to both hands can pass from one controller to the other. The distance between
+    // the hands is not a motion of either.
+    if (before.spaceSource != now->spaceSource || before.baseSource != now->baseSource)
+    {
+        return;
+    }
+    glm::vec3 linear = (now->pose.position - before.pose.position) / kFrameSeconds;
+    glm::vec3 angular = AngularVelocity(before.pose.orientation, now->pose.orientation);
+    velocity.linearVelocity = {linear.x, linear.y, linear.z};
+    velocity.angularVelocity = {angular.x, angular.y, angular.z};
+    velocity.velocityFlags = kAllVelocityFlags;
+}
+} // namespace
+
+// The form for callers that do not care which binding supplied the pose.
+bool SpacePoseInStage(const Space& space, XrTime time, Pose& out)
+{
+    const BoundSource* source = nullptr;
+    return SpacePoseInStage(space, time, out, source);
 }
 
 // The vector is complete before TwoCall runs, so the count and the elements come from the same
@@ -333,29 +425,26 @@
     {
         return Fail(XR_ERROR_TIME_INVALID, call, "time %lld", (long long)time);
     }
-    // Runs before the poses are computed, so a chained velocity is filled in on both outcomes.
+    Located located;
+    bool found = LocateInBase(*space, *base, time, located);
+    // Runs before the outcome is looked at, so a chained velocity is filled in either way.
     // Structures of other types are stepped over.
     for (auto* item = static_cast<XrBaseOutStructure*>(location->next); item; item = item->next)
     {
         if (item->type == XR_TYPE_SPACE_VELOCITY)
         {
-            auto* velocity = reinterpret_cast<XrSpaceVelocity*>(item);
-            velocity->velocityFlags = 0; // the simulation reports no velocities
-            velocity->linearVelocity = {0.0f, 0.0f, 0.0f};
-            velocity->angularVelocity = {0.0f, 0.0f, 0.0f};
+            FillVelocity(*space, *base, time, found ? &located : nullptr,
+                         *reinterpret_cast<XrSpaceVelocity*>(item));
         }
     }
-    Pose spacePose, basePose;
-    // One missing pose is enough to make the relative pose meaningless, so both are required.
-    if (!SpacePoseInStage(*space, time, spacePose) || !SpacePoseInStage(*base, time, basePose))
+    if (!found)
     {
         location->locationFlags = 0;
         location->pose = ToXr(Pose{});
         return XR_SUCCESS;
     }
     location->locationFlags = kAllLocationFlags;
-    // With unrotated poses, a base at (0, 1.6, 0) and a space at (0, 1.5, -1) give (0, -0.1, -1).
-    location->pose = ToXr(Compose(Inverse(basePose), spacePose));
+    location->pose = ToXr(located.pose);
     return XR_SUCCESS;
 }
 
